Opening a .bin works today only when a cue sheet of the same name lies beside it. A rip made with cdrdao usually has a .toc there instead, and its .bin is refused with advice to open a .cue that does not exist, although we can open the .toc itself. Please let such a .bin play through its .toc. A cue sheet should still win when both are present, and a .toc that reads from some other file must be refused with a clear message. With neither sheet, the present message should stay.

A .bin holds raw sectors and says nothing about its tracks, so it can only be played through a sheet that describes it. At present `cueBeside` tries the .bin's own name with `.cue`, `.CUE` and `.Cue`, returns the first that exists, and otherwise throws. The `.bin` branch of `openDisc` then builds a factory around `openCueSheet`. No other sheet is considered, even though the very next branch opens a `.toc` through `openTocImage`.

This matters because a .toc with a .bin is the normal output of cdrdao. Take `/music/disc.bin` with `/music/disc.toc` beside it and no cue sheet. Today `openDisc` throws "The disc image /music/disc.bin has no cue sheet beside it; open the .cue instead." The advice is useless, since there is no .cue, and the user has to guess that choosing the .toc would have worked. With the change, the same source gives a disc named `/music/disc.toc`, exactly as if that file had been chosen.

The cue sheet has to keep priority. A .bin that plays through its .cue today must keep doing so, whether or not a .toc is there too. I therefore look for the cue sheet first with the same three spellings, and turn to the .toc only when that lookup finds nothing. Simply adding the .toc spellings to the existing list would keep that order as well, but the caller would then have to work out from the returned path which opener to use. It would also leave no natural place for a check that only the .toc needs. I prefer a lookup that takes the extensions and returns an empty path when nothing matches, so that the branch can decide.

The extra check is there because a .toc names its own data files. Sharing a base name with the .bin does not prove that it reads from that .bin: `disc.toc` may well refer to `other.bin`. Playing `other.bin` when the user chose `disc.bin` would be worse than an error, because it looks like success. `ImageSource::files()` reports the files an opened image consists of, so I can open the .toc, go through that list and ask whether the .bin is in it. In this example the .toc is refused, with a message that names both files. Cue sheets get no such check, because adding one could refuse a pair that opens today.

To compare the files I use `fs::equivalent` rather than string equality. The path that comes from the sheet may be spelled differently from the absolute, normalised one in `openDisc`, or may lead to the file through a symbolic link. The overload with an error code returns false when a path cannot be examined, so a vanished file counts as no match and no `filesystem_error` escapes. That fits the existing lookup, which already treats a failed `fs::exists` as missing.

The check could live inside the factory, which would save one opening of the .toc. However, `makeImageDisc` keeps the factory to open the image again after its files change, and `disc.h` promises that an image saved again with the same table of contents is still the same disc. A check in the factory would break that promise for a .toc saved again with its data file under a new name. So I verify the pairing once, before the disc is made, and hand over the same plain factory that a directly opened .toc gets. The price is that the .toc is opened twice at the start, which is probably small next to reading a disc.

Failures stay within `DiscError`. With neither sheet present, the text is the present one, word for word, since tests may compare it. When a .toc exists but is broken or its data file is missing, `openTocImage` throws its own error and I let that through. This is a visible difference for a .bin that until now got the message about the cue sheet, but the new text says what is actually wrong.

Callers should need no change. The benches and tests mostly pass either an empty source for the drive or the path of a sheet, and neither goes through the `.bin` branch. `CdAudioDevice` forwards its source to `openDisc`, so it gains the new case without further work.

Tests should pin four cases. A .bin with only a matching .toc opens, its `name()` is the .toc, and its TOC equals that of the .toc opened directly. With both sheets present, `name()` is the .cue. A .toc that reads from a different file gives the new message. A .bin on its own still gives the old one. A variant with `.TOC` would cover the spelling list on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Decides from a source string how a disc is opened. Device nodes, an empty string and missing
- * /dev paths go to the drive; other paths must exist and are told apart by extension alone. For an
- * image, the chosen opener is wrapped in a factory that makeImageDisc can call again later.
+ * /dev paths go to the drive; other paths must exist and are told apart by extension alone. A
+ * .bin is opened through the sheet beside it: its .cue, or without one its .toc. For an image, the
+ * chosen opener is wrapped in a factory that makeImageDisc can call again later.
  */
 #include "cdaudio/disc/disc.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 namespace cdaudio
 {
@@ -32,20 +34,44 @@
     return extension;
 }
 
-// A .bin plays through the cue sheet beside it, whatever its case.
-fs::path cueBeside(const fs::path &bin)
+// The file beside `bin` that has its name with one of `extensions`; an empty path without one.
+fs::path sheetBeside(const fs::path &bin, std::initializer_list<const char *> extensions)
 {
     // The first name that exists wins. With the error code, a failed lookup counts as missing
     // instead of throwing.
-    for (const char *extension : {".cue", ".CUE", ".Cue"}) {
-        fs::path cue = bin;
-        cue.replace_extension(extension);
+    for (const char *extension : extensions) {
+        fs::path sheet = bin;
+        sheet.replace_extension(extension);
         std::error_code error;
-        if (fs::exists(cue, error))
-            return cue;
+        if (fs::exists(sheet, error))
+            return sheet;
     }
-    throw DiscError("The disc image " + bin.string() +
-                    " has no cue sheet beside it; open the .cue instead.");
+    return {};
+}
+
+bool readsFrom(const ImageSource &source, const fs::path &file)
+{
+    const std::vector<WatchedFile> files = source.files();
+    // Compared as files, not as text: the sheet may spell the path differently.
+    return std::any_of(files.begin(), files.end(), [&file](const WatchedFile &watched) {
+        std::error_code error;
+        return fs::equivalent(watched.path, file, error);
+    });
+}
+
+// The .toc that stands in for a missing cue sheet, as cdrdao writes it beside its .bin.
+fs::path tocBeside(const fs::path &bin)
+{
+    const fs::path toc = sheetBeside(bin, {".toc", ".TOC", ".Toc"});
+    if (toc.empty())
+        throw DiscError("The disc image " + bin.string() +
+                        " has no cue sheet beside it; open the .cue instead.");
+    // A .toc names its data files itself: one that only shares the .bin's name would play
+    // something else than was asked for.
+    if (!readsFrom(*openTocImage(toc), bin))
+        throw DiscError("The disc image " + bin.string() + " has no cue sheet beside it, and " +
+                        toc.string() + " does not read from it.");
+    return toc;
 }
 
 } // namespace
@@ -68,8 +94,11 @@
         return makeImageDisc(path.string(), [path] { return openCueSheet(path); });
     // The sheet is looked up once, and the disc carries its name, not that of the .bin.
     if (extension == ".bin") {
-        const fs::path cue = cueBeside(path);
-        return makeImageDisc(cue.string(), [cue] { return openCueSheet(cue); });
+        const fs::path cue = sheetBeside(path, {".cue", ".CUE", ".Cue"});
+        if (!cue.empty())
+            return makeImageDisc(cue.string(), [cue] { return openCueSheet(cue); });
+        const fs::path toc = tocBeside(path);
+        return makeImageDisc(toc.string(), [toc] { return openTocImage(toc); });
     }
     if (extension == ".toc")
         return makeImageDisc(path.string(), [path] { return openTocImage(path); });
